The table of forbidden off-thread changes only proves that each one stops a debug build when a worker makes it. The recommended alternative, posting the change to the main-thread queue, is tested for several of them together, not for each one. So a change that is refused on a worker could also fail to work when posted, and its own case would not show it. Every case in the table should also be posted from a worker, wait for a frame, run on the main thread and visibly take effect. Restarting by id should also be covered for an id that a tween really has.

Each `OffThreadCase` holds a name, a `change` to make on the stage and the text in `logged` that the dying process must write. That is enough to show that the change is refused on a worker, and it says nothing about what the change does when it is allowed. The file's opening comment says that the last test posts several of these changes to the main-thread queue. So the allowed route is covered for a selection, and nothing ties that selection to the table.

This matters because the check exists to push authors towards the queue. If someone adds a row to the table, they get the refusal tested and may believe the whole rule is tested. I want one row to state both halves: this is refused on a worker, and this is what it does when posted.

The direct way is to give the case a fourth member, `tookEffect`, which looks at the stage and answers whether the change shows. A second `TEST_P` on the same fixture then posts `c.change(stage)` from a worker, runs frames and asks the question. Both tests use the same `change`, so they cannot drift apart.

The other option is to post more changes in the existing combined test. I decide against it because the changes would interfere: destroying the box ends the tween that belongs to it, and moving or hiding the box would share a stage with everything else. A failure would also not name the change at fault. With a fresh engine and stage per case, the generated test name says which change broke. The combined test stays as it is, since it still shows several changes posted in a single function.

A final-state check alone would leave a gap. In a release build the thread check is compiled out, so a queue that ran the function at once on the worker would still leave the stage looking right. I therefore record the thread in `ranOn`. A default-constructed `std::thread::id` stands for no thread, so after `join` it must still equal `std::thread::id()`, and after the frames it must equal the test's own thread id. Reading `ranOn` after `join` is safe, because the worker has finished by then.

The number of frames needs a thought. The engine drains the queue first in a frame, handles scene loads next, and frees destroyed objects last. One frame probably suffices for every case, but `SceneSystem` describes a load as completing in the next frame's scene phase, so two frames leave room for it. Neither of the stage's tweens, with a duration of 1.0f second, can finish in two virtual frames of 1/60 s, so no predicate is disturbed by a tween completing.

Most predicates are plain reads. Take `SetActive`: today the row only expects "an object was shown or hidden off the main thread" from the dying child. With the new member the posted run also ends with `activeSelf()` false, whereas the box starts out active. `SetParent` compares `parent()` with the address of the shelf, and `CreateChild` expects a `childCount()` of 1.

`Destroy` needs care. Once the frames have run, `s.object` refers to a freed object, so the predicate must not touch it, not even to ask for `destroyRequested()`. I look for the name "box" among the roots instead, through the scene of the shelf, which nothing destroys. `CreateObject` can use the same lookup for "other", because the engine makes that object in the same way as the shelf. Two uses justify a small helper, `hasRoot`.

`MakeTween` has a different difficulty: the handle to the tween it makes is thrown away, so nothing can be asked of it later. Comparing the total number of live tweens would work, but it would depend on how many the stage happens to make. Giving the new tween the id "made" lets the predicate expect `liveCount("made")` to be 1, a count that is 0 on a fresh stage. The refusal is unaffected, because `to` makes its thread check before it builds the tween, so the call to `id` is not reached in the child.

Restarting by id is the case that forces a change to the stage. The present row calls `restartById("fadein")`, and no tween has that id. This is deliberate, since it shows that the thread check does not depend on finding a tween. It also means that a posted run has no positive effect to observe. Changing the id in that row would lose what it proves today, so I leave its `change` alone.

Instead the stage gets a second tween, `resting`, which starts paused and has the id "resting". A new row, `RestartPausedTweenById`, restarts that id. On a fresh stage `resting.isPlaying()` is false, and after the posted restart it is true, since a restart puts a tween back at its start and sets it playing. Off the main thread the row must stop with the same text as the "fadein" row, because it goes through the same function, and that function already refuses before any tween is found.

The paused tween also gives the "fadein" row something worth checking. When it is posted, `resting` must still be paused, because a restart by id should touch only tweens with that id. This predicate is already true on a fresh stage, unlike those of the other rows, so the comment on `tookEffect` says so. For this row it is `ranOn` that proves the call took place.

I tie `resting` to the shelf's lifetime and not to the box's. The box is the object that the cases act on, including destroying it, so a tween on the shelf is not affected by them. The comment above `makeStage` speaks of a single tween, as does the one above `Stage`, so both need to cover the second.

What the tests should pin down is then the following for each of the eleven rows: a worker that makes the change directly stops a debug build with the named message, and a worker that posts it leaves it waiting until a frame runs it on the main thread with the expected result. The opening comment should describe this pairing as well. The posted half needs no death test, so it has no reason to be skipped in release builds.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing objects, components, scenes or tweens from another thread stops a debug
  * build with a message naming the change. Each case is a function that makes one such change to a
- * small prepared stage, run on a worker inside a death test. The last test makes several of these
- * changes by posting them to the main-thread queue, where they run in a frame and succeed.
+ * small prepared stage, run on a worker inside a death test. Each case is also posted from a worker
+ * to the main-thread queue, where it must wait for a frame, run on the main thread and take effect.
+ * The last test posts several of these changes in one function.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,24 +17,35 @@
 namespace amorelle {
 namespace {
 
-// What a worker might reach into: objects, a scene to load and a tween.
+// What a worker might reach into: objects, a scene to load and tweens.
 struct Stage {
     // References into the engine, so a stage must not be used after its engine is gone.
     Engine& engine;
     GameObject& object;
     GameObject& shelf;
     TweenRef<float> tween;
+    // Paused from the start, with the id "resting".
+    TweenRef<float> resting;
 };
 
 // The scene is registered because loading needs a known name, and the tween is tied to the life of
-// the box.
+// the box. The resting tween belongs to the shelf, which no case destroys.
 Stage makeStage(Engine& engine) {
     GameObject& object = engine.createObject("box");
     GameObject& shelf = engine.createObject("shelf");
     engine.scenes().registerScene("Other", [](Scene&) {});
     TweenRef<float> tween =
         engine.tweens().to<float>(object.lifetime(), 0.0f, 1.0f, 1.0f, [](const float&) {});
-    return {engine, object, shelf, tween};
+    TweenRef<float> resting = engine.tweens()
+                                  .to<float>(shelf.lifetime(), 0.0f, 1.0f, 1.0f, [](const float&) {})
+                                  .id("resting")
+                                  .paused();
+    return {engine, object, shelf, tween, resting};
+}
+
+// Looks by name in the scene of the shelf, so it is safe to ask after the box has been destroyed.
+bool hasRoot(const Stage& stage, const char* name) {
+    return stage.shelf.scene().find(name) != nullptr;
 }
 
 struct OffThreadCase {
@@ -42,6 +54,9 @@
     // EXPECT_DEATH matches this as a regular expression against what the dying process wrote to
     // stderr.
     const char* logged;
+    // Whether the stage is as it should be once the change has run. False on a fresh stage, except
+    // for the restart by an unknown id, which must leave the resting tween paused.
+    std::function<bool(Stage&)> tookEffect;
 };
 
 class ChangedOffTheMainThread : public ::testing::TestWithParam<OffThreadCase> {};
@@ -70,36 +85,73 @@
         c.logged);
 }
 
+// The way a worker should make these changes. Nothing here dies, so it runs in release builds too.
+TEST_P(ChangedOffTheMainThread, TakesEffectOnTheMainThreadWhenPostedInstead) {
+    const OffThreadCase& c = GetParam();
+    Engine engine;
+    Stage stage = makeStage(engine);
+    // Names no thread until the change has run.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        engine.mainThread().post([&] {
+            c.change(stage);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "the change did not wait for a frame";
+    // The second frame leaves room for a scene load asked for during the first.
+    engine.runFrames(2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(c.tookEffect(stage));
+}
+
 // The stage gives no tween the id "fadein", so that case also shows that the thread check does not
-// depend on a tween being found.
+// depend on a tween being found and, when posted, that a tween with another id is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedOffTheMainThread,
     ::testing::Values(OffThreadCase{"SetActive", [](Stage& s) { s.object.setActive(false); },
-                                    "an object was shown or hidden off the main thread"},
+                                    "an object was shown or hidden off the main thread",
+                                    [](Stage& s) { return !s.object.activeSelf(); }},
                       OffThreadCase{"CreateChild", [](Stage& s) { s.object.createChild("child"); },
-                                    "an object was made off the main thread"},
+                                    "an object was made off the main thread",
+                                    [](Stage& s) { return s.object.childCount() == 1u; }},
                       OffThreadCase{"CreateObject", [](Stage& s) { s.engine.createObject("other"); },
-                                    "an object was made off the main thread"},
+                                    "an object was made off the main thread",
+                                    [](Stage& s) { return hasRoot(s, "other"); }},
                       OffThreadCase{"SetParent", [](Stage& s) { s.object.setParent(&s.shelf); },
-                                    "an object was moved to another parent off the main thread"},
+                                    "an object was moved to another parent off the main thread",
+                                    [](Stage& s) { return s.object.parent() == &s.shelf; }},
                       OffThreadCase{"AddComponent", [](Stage& s) { s.object.addComponent<Component>(); },
-                                    "a component was added off the main thread"},
+                                    "a component was added off the main thread",
+                                    [](Stage& s) { return s.object.getComponent<Component>() != nullptr; }},
                       OffThreadCase{"Destroy", [](Stage& s) { s.object.destroy(); },
-                                    "an object was destroyed off the main thread"},
+                                    "an object was destroyed off the main thread",
+                                    [](Stage& s) { return !hasRoot(s, "box"); }},
                       OffThreadCase{"LoadScene",
                                     [](Stage& s) { s.engine.scenes().loadScene("Other", LoadMode::Overlay); },
-                                    "a scene load was asked for off the main thread"},
+                                    "a scene load was asked for off the main thread",
+                                    [](Stage& s) { return s.engine.scenes().isLoaded("Other"); }},
                       OffThreadCase{"MakeTween",
                                     [](Stage& s) {
-                                        s.engine.tweens().to<float>(s.object.lifetime(), 0.0f, 1.0f, 1.0f,
-                                                                    [](const float&) {});
+                                        s.engine.tweens()
+                                            .to<float>(s.object.lifetime(), 0.0f, 1.0f, 1.0f,
+                                                       [](const float&) {})
+                                            .id("made");
                                     },
-                                    "a tween was made off the main thread"},
+                                    "a tween was made off the main thread",
+                                    [](Stage& s) { return s.engine.tweens().liveCount("made") == 1u; }},
                       OffThreadCase{"PauseTween", [](Stage& s) { s.tween.pause(); },
-                                    "a tween was changed off the main thread"},
+                                    "a tween was changed off the main thread",
+                                    [](Stage& s) { return !s.tween.isPlaying(); }},
                       OffThreadCase{"RestartTweensById",
                                     [](Stage& s) { s.engine.tweens().restartById("fadein"); },
-                                    "tweens were changed by id off the main thread"}),
+                                    "tweens were changed by id off the main thread",
+                                    [](Stage& s) { return !s.resting.isPlaying(); }},
+                      OffThreadCase{"RestartPausedTweenById",
+                                    [](Stage& s) { s.engine.tweens().restartById("resting"); },
+                                    "tweens were changed by id off the main thread",
+                                    [](Stage& s) { return s.resting.isPlaying(); }}),
     [](const ::testing::TestParamInfo<OffThreadCase>& info) { return std::string(info.param.name); });
 
 TEST(MainThreadCheck, TheSameChangesPostedThroughTheMainThreadQueueRunInTheNextFrame) {
